`ReportStatusCodeWithData` does not treat a switched-off kind of status code consistently. The library promises that a code whose kind is disabled in `PcdReportStatusCodePropertyMask` is dropped with `EFI_UNSUPPORTED`. If such a code carries more than 492 bytes of data, however, the caller gets `EFI_OUT_OF_RESOURCES` and an error message is printed about a report that would never have been sent.

A disabled kind should give `EFI_UNSUPPORTED` whatever the size of its data, with no message and no time spent on preparing a record. Enabled kinds must keep their present results, including the refusal of oversized data, and the assertions on data and size must keep applying to every call.

The library has one rule for a kind that the property mask switches off: the code is dropped and the caller gets `EFI_UNSUPPORTED`. `InternalReportStatusCode` follows it, because it asks `KindEnabled` before it touches the PEI service or the hook. `ReportStatusCodeWithData` does not ask that question itself. It asserts on the data and size pair, compares the size with `kStackRecordDataSize`, copies the data, and only reaches the filter when it finally calls `InternalReportStatusCode`.

The cause of the wrong result is therefore the order of two decisions. The size check answers "can this be put in the record", and it runs before anybody has asked whether a record is wanted at all. When both answers are negative, the size check wins, so the caller sees `EFI_OUT_OF_RESOURCES` and the debug output shows "Status code extended data is too large to be reported!". That text is misleading for a disabled kind, since the code would not have been reported at any size.

Take a mask of 3, which enables progress and error codes but not debug codes, and an `EFI_DEBUG_CODE` with 600 bytes of data. At present 600 is greater than 492, so the message is printed and `EFI_OUT_OF_RESOURCES` comes back. With the filter ahead of the size check, the same call returns `EFI_UNSUPPORTED` and prints nothing. With 8 bytes of data the status is `EFI_UNSUPPORTED` both before and after, but today the 8 bytes are first copied behind the record's header and then thrown away, whereas afterwards the function returns before any copy.

Enabled kinds must not notice the difference. With a mask of 7, an error code with 492 bytes still passes the comparison and is forwarded, and one with 493 bytes still prints the message and returns `EFI_OUT_OF_RESOURCES`. The comparison, its bound and the message text stay as they are. The size check also stays ahead of the copy, because 492 bytes fill the buffer exactly.

I considered putting the filter at the very top of `ReportStatusCodeWithData`, before the two assertions. I prefer to keep the assertions first. They describe a mistake in the call, data without a size or a size without data, and that mistake is the same whatever the mask says. If the filter came first, a faulty caller would go unnoticed in an image with the kind disabled and would only trip the assertion once somebody enabled it. So the order becomes assertions, filter, size check, and then the record.

Another possibility is to leave this function alone and rely on callers testing `IsErrorCodeEnabled` and its siblings first, which the library's header asks of them. Some do, such as the processor self-test code, but the early-phase dispatcher reports the end of a module with its file handle without such a test. The returned status is also part of the interface, so the function should give the right one without help from its callers.

Once `ReportStatusCodeWithData` filters for itself, its final call to `InternalReportStatusCode` would ask the same question a second time. That is harmless, but it leaves a reader wondering which of the two checks matters. I would rather separate the two jobs: a file-local `ForwardStatusCode` that calls the PEI service and falls back to the hook, and the public functions that decide whether to get that far. `InternalReportStatusCode` is declared in the public header and must go on filtering, so it becomes the filter followed by a call to `ForwardStatusCode`.

The forwarding logic itself must move without any change in behaviour. Only `EFI_NOT_AVAILABLE_YET` from the service leads to the hook, and any other status goes back to the caller as it is. If `OemStatusCodeHookInit` fails, its error is returned, and otherwise the result of `OemStatusCodeHookReport` is. The new function can take the record as a pointer to `CONST` data, because both the service type and the hook's declaration already accept that. The signature of `InternalReportStatusCode` stays as it is.

The filter looks at the kind bits only, so a type such as `EFI_ERROR_CODE | EFI_ERROR_MAJOR` is judged as an error code here just as it is in `InternalReportStatusCode`. Using the same `KindEnabled` in both places also means that a type with an unknown kind is treated alike: it gets `EFI_UNSUPPORTED` even with oversized data. `ReportStatusCodeExtended` needs no filter of its own, since it passes everything on to `ReportStatusCodeWithData` and inherits the corrected order. Its own assertion on the size still comes first.

Some comments have to follow the code. The one above the size check should still say why it precedes the copy, and it should now also say that it concerns enabled kinds. The filter's place between the assertions and the size check deserves a short explanation, because it would be easy to move it later without seeing what depends on it. A sentence at the top of the file can state the rule for the library as a whole.

A test should pin down the combination that goes wrong today: a disabled kind with 493 bytes of data returns `EFI_UNSUPPORTED`, and neither the service nor the hook is called. Next to it belong the same size with an enabled kind, which returns `EFI_OUT_OF_RESOURCES`, and 492 bytes with an enabled kind, which reaches the service. The mask is a fixed build setting, so a disabled kind probably needs a test build with a different mask, though a type whose kind bits match none of the three known kinds takes the same path under any mask. Any existing check that expects `EFI_OUT_OF_RESOURCES` should use an enabled kind, and that still has to be confirmed.

@@ -1,5 +1,8 @@
 // Status-code reporting for early-phase modules: through the ReportStatusCode PEI service, which
 // the foundation routes to the status-code PPI; before that PPI exists, through the hook.
+//
+// A code whose kind the property mask switches off is dropped with EFI_UNSUPPORTED, whatever the
+// size of its data: the filter runs before the size is checked and before a record is built.
 #include <PiPei.h>
 #include <Guid/CallerId.h>
 #include <Library/BaseMemoryLib.h>
@@ -16,6 +19,8 @@
 // Callers depend on this limit, so a change in the header's size stops the build here.
 static_assert(kStackRecordDataSize == 492, "stack record holds 492 data bytes");
 
+// The filter on the kind of a code. Every reporting function applies it, itself or through the
+// function it calls, before a record is built and before the code is forwarded.
 BOOLEAN KindEnabled(EFI_STATUS_CODE_TYPE Type) {
   // Only the kind bits decide; the severity bits of Type play no part. A kind not listed below is
   // never reported.
@@ -29,6 +34,26 @@
     default:
       return FALSE;
   }
+}
+
+// Hands a code to the PEI service, or to the hook while there is no status-code PPI. It does not
+// filter: the caller has already found the code's kind enabled.
+EFI_STATUS ForwardStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                             CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data) {
+  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
+  EFI_STATUS Status = (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, Instance, CallerId, Data);
+  // Only this status leads to the hook; any other result of the service goes back to the caller
+  // unchanged.
+  if (Status != EFI_NOT_AVAILABLE_YET) {
+    return Status;
+  }
+  // No status-code PPI yet: the hook takes the code.
+  Status = OemStatusCodeHookInit();
+  // If the hook cannot be initialised, its error is returned in place of EFI_NOT_AVAILABLE_YET.
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return OemStatusCodeHookReport(Type, Value, Instance, CallerId, Data);
 }
 
 }  // namespace
@@ -53,19 +78,7 @@
   if (!KindEnabled(Type)) {
     return EFI_UNSUPPORTED;
   }
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  EFI_STATUS Status = (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, Instance, CallerId, Data);
-  // Only this status leads to the hook; any other result of the service goes back to the caller
-  // unchanged.
-  if (Status == EFI_NOT_AVAILABLE_YET) {
-    // No status-code PPI yet: the hook takes the code.
-    Status = OemStatusCodeHookInit();
-    // If the hook cannot be initialised, its error is returned in place of EFI_NOT_AVAILABLE_YET.
-    if (!EFI_ERROR (Status)) {
-      return OemStatusCodeHookReport(Type, Value, Instance, CallerId, Data);
-    }
-  }
-  return Status;
+  return ForwardStatusCode(Type, Value, Instance, CallerId, Data);
 }
 
 EFI_STATUS EFIAPI ReportStatusCodeSimple(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
@@ -81,8 +94,14 @@
   // record with a header only.
   ASSERT (!((ExtendedData == NULL) && (ExtendedDataSize != 0)));
   ASSERT (!((ExtendedData != NULL) && (ExtendedDataSize == 0)));
-  // This must come before the copy and the UINT16 casts: 492 bytes fill the buffer exactly, and
-  // 493 would run past it.
+  // The filter follows the two assertions, which hold for every call whatever the mask says, and
+  // precedes the rest: a disabled kind gets EFI_UNSUPPORTED for any size of data, with no message
+  // and no copy.
+  if (!KindEnabled(Type)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Only an enabled kind can be refused for its size. This must come before the copy and the
+  // UINT16 casts: 492 bytes fill the buffer exactly, and 493 would run past it.
   if (ExtendedDataSize > kStackRecordDataSize) {
     DEBUG ((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
     return EFI_OUT_OF_RESOURCES;
@@ -98,13 +117,15 @@
     // The data follows the header directly, from byte 20 of the buffer.
     CopyMem(Record + 1, ExtendedData, ExtendedDataSize);
   }
-  return InternalReportStatusCode(Type, Value, Instance, CallerId != NULL ? CallerId : &gEfiCallerIdGuid, Record);
+  // The kind has passed the filter above, so the record goes straight to the service or the hook.
+  return ForwardStatusCode(Type, Value, Instance, CallerId != NULL ? CallerId : &gEfiCallerIdGuid, Record);
 }
 
 EFI_STATUS EFIAPI ReportStatusCodeExtended(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                            CONST VOID *ExtendedData, UINTN ExtendedDataSize) {
   ASSERT (ExtendedData != NULL);
   ASSERT (ExtendedDataSize != 0);
-  // The two NULLs select this module's caller GUID and the specific-data type.
+  // The two NULLs select this module's caller GUID and the specific-data type. The filter and the
+  // size limit are applied by the function called here, in that order.
   return ReportStatusCodeWithData(Type, Value, 0, NULL, NULL, ExtendedData, ExtendedDataSize);
 }
